The build pass and the painting of the plan card list each work out for themselves where an entry ends, including the special case that no gap follows the last one. The build pass also keeps two flags for something the count of built cards already tells. Please have the end-of-entry rule stated once and the redundant bookkeeping gone, so the two cannot drift apart. Which cards get built and what is painted must stay as they are.

`baueSichtbare` and `paintEvent` both walk `eintraege_` with a list of tops and both need the lower edge of entry `i`. Each has the same conditional: the next top minus `abstand_` when there is a next entry, otherwise `oben.back()`. That rule depends on how the list of tops is laid out, with one more element than there are entries and the last element holding the end without a trailing gap. If that layout ever changes, both copies have to follow, and a mistake in one would make the build pass and the placeholder painting disagree about the same entry.

I put the rule into a small free function, `unterkante`, in the anonymous namespace. A private member would need a declaration in the header, and the function needs only the tops, the index and the gap. Since the list of tops has one element more than there are entries, `i + 1 < eintraege_.size()` becomes `i + 2 < oben.size()`. Take three unbuilt entries of height 150 with a gap of 12: the tops are 0, 162 and 324, and the end is 474. For index 1 the present expression gives 324 - 12 = 312, and for index 2 it gives 474. In the function the size is 4, so index 1 passes `3 < 4` and gives 312, while index 2 fails `4 < 4` and gives 474.

I considered returning a `QRect` for the entry instead, because `paintEvent` needs one anyway. However, `QRect::bottom()` is one less than top plus height, so the comparison with `von` in the build pass would shift by a pixel. A plain coordinate keeps both comparisons exactly as they are. I also leave the two loops separate, because painting tests with `intersects` and the build pass compares against `von` and `bis`.

The flags `neu` and `dieseRunde` in `baueSichtbare` only record whether any card was built, in the whole pass or in the current round. `gebaut_` already counts the built cards, as the early return at the top of the function relies on, so comparing it with its value before the pass and before the round answers both questions. If a pass starts with `gebaut_` at 0, builds 5 cards in the first round and none in the second, the present flags stop the loop in the second round and still trigger `ordneAn` and `updateGeometry`. With the counter, 5 equals 5 ends the loop and 5 differs from 0 triggers the same two calls. This relies on `baue` raising `gebaut_` once per card, which I should confirm there. The `baut_` guard keeps a nested pass from disturbing the count.

The local copy of the tops in the build pass stays, since building a card might lead to a new arrangement while the loop is still running. A test should pin down `gebauteKarten()` for a long list in a scroll area, before and after scrolling to the end, and for a list with a single plan, where the first entry is also the last. An empty list returns early, because 0 built cards equals 0 entries.

@@ -18,6 +18,14 @@
 
 // Until the first card is built: about a readable card's height at a normal width.
 constexpr int anfangsHoehe = 150;
+
+// The lower edge of entry i. `oben` holds the tops of all entries and, behind them, the end of the
+// list; no gap follows the last entry, so that one reaches to the end.
+int unterkante(const std::vector<int>& oben, std::size_t i, int abstand)
+{
+    const bool letzter = i + 2 >= oben.size();
+    return letzter ? oben.back() : oben[i + 1] - abstand;
+}
 
 } // namespace
 
@@ -116,7 +124,7 @@
 {
     if (baut_ || !isVisible() || gebaut_ == eintraege_.size()) return;
     baut_ = true;
-    bool neu = false;
+    const std::size_t vorher = gebaut_;
     // Built cards can be smaller than the estimate and pull further entries into view.
     for (int runde = 0; runde < 8; ++runde) {
         const QRect sicht = visibleRegion().boundingRect();
@@ -126,18 +134,15 @@
         const int von = sicht.top() - vorlauf;
         const int bis = sicht.bottom() + vorlauf;
         const std::vector<int> oben = ordneAn();
-        bool dieseRunde = false;
+        const std::size_t vorRunde = gebaut_;
         for (std::size_t i = 0; i < eintraege_.size(); ++i) {
             if (oben[i] > bis) break;
-            const int unten = i + 1 < eintraege_.size() ? oben[i + 1] - abstand_ : oben.back();
-            if (unten < von || eintraege_[i].karte) continue;
+            if (eintraege_[i].karte || unterkante(oben, i, abstand_) < von) continue;
             baue(eintraege_[i]);
-            dieseRunde = true;
         }
-        if (!dieseRunde) break;
-        neu = true;
-    }
-    if (neu) {
+        if (gebaut_ == vorRunde) break;
+    }
+    if (gebaut_ != vorher) {
         ordneAn();
         updateGeometry();
     }
@@ -198,8 +203,7 @@
     bool fehlt = false;
     for (std::size_t i = 0; i < eintraege_.size(); ++i) {
         if (eintraege_[i].karte) continue;
-        const int unten = i + 1 < eintraege_.size() ? oben[i + 1] - abstand_ : oben.back();
-        const QRect flaeche(0, oben[i], width(), unten - oben[i]);
+        const QRect flaeche(0, oben[i], width(), unterkante(oben, i, abstand_) - oben[i]);
         if (flaeche.top() > ereignis->rect().bottom()) break;
         if (!flaeche.intersects(ereignis->rect())) continue;
         QPainterPath umriss;
